The switch-off vibration test would pass even if turning vibration off did nothing, because the switch already starts off. The tests should prove that a player who has vibration on can turn it off, directly or through the settings button, and that the direct switch is saved.

VibrateWithTheSwitchOffDoesNothingAtAll calls SetHapticActive(false) and then expects no haptic. However, s_HapticActive is false by default, so the test begins in the state it claims to set up. The off call changes nothing the test can observe, and the silence that follows may come from the default alone.

Take a SetHapticActive that ignores false. With the present lines the switch goes from false to false, Played() is empty and the test passes. If the test first calls SetHapticActive(true), the same faulty setter leaves HapticActive() at true, so the EXPECT_FALSE fails and the loop over AllHapticTypes() records haptics that should not be there. A setter that ignores true is stopped earlier, by an ASSERT_TRUE, because without a real on state the rest of the test would be empty again. Since SetHapticActive is documented to save at once, I also read KEY::IS_VIBRATION back after each call. The default passed to LoadBool is the opposite of the expected value: false when I expect true, and true when I expect false. A missing entry therefore cannot pass as a saved one.

The settings dialog goes through ChangeHapticValue with the inverse of HapticActive(), so that path deserves its own on-to-off case. The case plays one SUCCESS haptic with the switch on and asserts that exactly one was recorded, which shows that the scripted haptics are listening. It then passes the inverse, false, and expects a second SUCCESS to play and log nothing. If ChangeHapticValue always turned the switch on, the second call would record a haptic and the case would fail. I clear both recorders after the change, so that the final checks concern only the second Vibrate.

I could assign s_HapticActive = true directly, as the fresh-install test does, but that would bypass the setter and leave its on direction unproven here. I check the saved value only for SetHapticActive, because that is where saving is promised. ChangeHapticValue probably delegates to it, but this case does not depend on that. The existing expectations stay as they are, and the game code needs no change.

@@ -36,7 +36,13 @@
 
 TEST_F(Haptics, VibrateWithTheSwitchOffDoesNothingAtAll)
 {
+    // The switch is off by default, so turning it off shows something only once it was on.
+    HapticManager::SetHapticActive(true);
+    ASSERT_TRUE(HapticManager::HapticActive());
+    EXPECT_TRUE(EncryptedPrefs::LoadBool(KEY::IS_VIBRATION, false));
     HapticManager::SetHapticActive(false);
+    EXPECT_FALSE(HapticManager::HapticActive());
+    EXPECT_FALSE(EncryptedPrefs::LoadBool(KEY::IS_VIBRATION, true));
     sound_test::LogRecorder log;
     for (engine::EHapticType type : engine::AllHapticTypes()) HapticManager::Vibrate(type);
     EXPECT_TRUE(m_Haptics->Played().empty());
@@ -51,6 +57,21 @@
     EXPECT_EQ(m_Haptics->Played(),
               std::vector<engine::EHapticType>(engine::AllHapticTypes().begin(), engine::AllHapticTypes().end()));
     EXPECT_EQ(log.Leveled(), std::vector<std::string>(engine::HAPTIC_TYPE_COUNT, "W:haptic"));
+}
+
+TEST_F(Haptics, TheSettingsButtonTurnsVibrationOffAgain)
+{
+    sound_test::LogRecorder log;
+    HapticManager::SetHapticActive(true);
+    HapticManager::Vibrate(engine::EHapticType::SUCCESS);
+    ASSERT_EQ(m_Haptics->Played().size(), 1u);
+    HapticManager::ChangeHapticValue(!HapticManager::HapticActive());
+    EXPECT_FALSE(HapticManager::HapticActive());
+    m_Haptics->Clear();
+    log.Clear();
+    HapticManager::Vibrate(engine::EHapticType::SUCCESS);
+    EXPECT_TRUE(m_Haptics->Played().empty());
+    EXPECT_TRUE(log.Leveled().empty()) << log.Joined();
 }
 
 TEST_F(Haptics, AFreshInstallStartsWithSoundOnAndVibrationOff)
